The test helpers that run timetool and other programs wait for the child without any bound, so one run that hangs stalls the whole test program and says nothing about which program is stuck. Please give these runs a time limit of 60 seconds. A child that exceeds it should be killed, and the run should fail with an error that names the program and shows its standard error. TIMETOOL_TEST_TIMEOUT should set another number of seconds, with 0 meaning no limit, and an unusable value should be refused. A failed fork should be reported too.

Both ways of starting a child end in Collect, and Collect begins with waitpid(pid, &wstatus, 0). That call returns only when the child has ended. If timetool loops forever, the test calling it never gets a ToolRun back and no assertion is reached. An outer test driver may have a limit of its own, but it would probably stop the whole test program without saying which child was stuck or what it had written.

The natural place for a limit is therefore Collect, because RunProgram and RunTimetoolAsNobody both return through it. The wait moves into a helper, WaitFor, that calls waitpid with WNOHANG in a loop, sleeps one millisecond between attempts and compares the elapsed time with the limit. I considered blocking SIGCHLD and using sigtimedwait, but a blocked signal mask is inherited across fork and exec, so the program under test would start in a different state. Polling leaves the child alone and costs roughly a millisecond of delay per run.

When the limit passes, WaitFor sends SIGKILL and then calls waitpid once more without WNOHANG, so no zombie stays behind. SIGKILL is right here because a hung program may not react to SIGTERM. Returning a ToolRun with status -1 would be the smaller change, but -1 already means a child killed by a signal, and a crash and a hang would then look the same. A std::runtime_error fits better, since RunProgram already throws one when the program cannot be started.

The exception must carry whatever is worth knowing, because scratch is a TempDir local to the caller and its files go away during unwinding. Collect therefore puts the program, the limit and the content of errPath into the message. Standard output is left out, as it can be long. Text that the child still held in its own buffers is lost with the kill.

Sixty seconds is a guess at what is generous for a command-line tool; the existing runs probably finish far below it. Slow setups, such as a memory checker or an attached debugger, need something else, so TIMETOOL_TEST_TIMEOUT overrides the default. An environment variable suits this better than a parameter, because the need depends on how the tests are run and not on a single call. Calls such as RunTimetool({"window", "2"}, huge + "x") stay as they are.

The variable needs strict reading. With "5", a timetool that never ends is killed after five seconds and the error says it ran longer than 5 s, whereas today the same run blocks in waitpid for good. With "0", the helper falls back to the plain blocking waitpid, which is today's behaviour. With "10s", strtol stops at the "s", so TimeLimit throws and quotes the text instead of quietly taking 10. A negative number is refused as well, while an empty value counts as unset.

A very large number deserves care. Adding it to a steady_clock time point, or comparing it with a duration in nanoseconds, could overflow and make the limit expire at once. I cast the elapsed time down to whole seconds and compare that with the limit, so even the largest value strtol can return is safe. The cast truncates, which means that a child gets its full limit before it is killed.

The moment of reading matters too. If Collect called TimeLimit itself, a bad value would throw with the child already running and nobody left to wait for it. Both callers therefore fetch the limit before they start anything: RunProgram before it initialises the spawn file actions, and RunTimetoolAsNobody before it opens its two descriptors. A refused value then leaks neither a process nor a descriptor.

Killing also makes one existing gap dangerous. RunTimetoolAsNobody does not check whether fork returned -1, and passes that pid straight to Collect. Today waitpid(-1, ...) just waits for any child, or fails and leaves wstatus at 0, which reads as a successful exit. With a limit in place, kill(-1, SIGKILL) could reach almost every process, and this function is meant for the superuser. So it now closes both descriptors and throws "cannot start" when pid is negative, matching the wording RunProgram uses.

For a child that ends in time, the status, out and err are derived from wstatus and the two files as before. A test should pin down three things: a short limit with a sleeping program throws and names that program, a value such as "10s" throws, and "0" lets a briefly sleeping program finish normally. RunProgram("/bin/sleep", {"5"}) with a limit of 1 would serve for the first. Such a test has to set the variable in its own process, because TimeLimit uses getenv and ignores the environment argument, which is meant for the child.

@@ -3,6 +3,8 @@
  * to standard output and standard error. Standard input is read from a file, and both outputs go
  * to files in a fresh temporary directory; those files are read back only after the child has been
  * waited for. Entries in the caller's environment replace the inherited variable of the same name.
+ * A child that exceeds the time limit (60 seconds, or what TIMETOOL_TEST_TIMEOUT in the test's own
+ * environment says) is killed, and the run throws.
  * RunTimetool adds a locale before calling RunProgram. RunTimetoolAsNobody forks instead of
  * spawning, so the child can drop to user kNobodyId before exec; it builds its ChildCommand before
  * the fork.
@@ -11,15 +13,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -46,11 +51,50 @@
 
 namespace {
 
-// Waits for the child and reads what it wrote to the two files.
-ToolRun Collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// How long a child may run: TIMETOOL_TEST_TIMEOUT in whole seconds, where 0 means no limit. Call it
+// before starting the child, since it throws on a value it cannot use.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TIMETOOL_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0)
+        throw std::runtime_error(std::string("TIMETOOL_TEST_TIMEOUT is not a whole number of seconds: ") + text);
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child exceeded the limit;
+// it has then been killed and reaped.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds, because a huge limit would overflow in the clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the child and reads what it wrote to the two files; throws if it exceeds the limit.
+ToolRun Collect(pid_t pid, const std::string& program, std::chrono::seconds limit, const std::string& outPath,
+                const std::string& errPath) {
     int wstatus = 0;
     // Waiting first means the child has closed both files before they are read.
-    waitpid(pid, &wstatus, 0);
+    if (!WaitFor(pid, limit, wstatus))
+        // The files vanish with the caller's TempDir, so the message carries the error text.
+        throw std::runtime_error(program + " ran longer than " + std::to_string(limit.count()) +
+                                 " s and was killed; standard error: " + ReadFile(errPath));
     ToolRun run;
     // A child killed by a signal reports -1, never a real exit code.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -83,6 +127,7 @@
     // The temporary ofstream is destroyed at the end of this statement, so the input is flushed
     // and closed before the child opens it.
     std::ofstream(inPath, std::ios::binary) << input;
+    const std::chrono::seconds limit = TimeLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,7 +152,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, command.argv(), command.envp());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    return Collect(pid, outPath, errPath);
+    return Collect(pid, program, limit, outPath, errPath);
 }
 
 ToolRun RunTimetool(const std::vector<std::string>& args, const std::string& input,
@@ -125,6 +170,7 @@
     const TempDir scratch;
     const std::string outPath = scratch.path() + "/out";
     const std::string errPath = scratch.path() + "/err";
+    const std::chrono::seconds limit = TimeLimit();
     // With O_CLOEXEC these descriptors close at exec, while the copies that dup2 puts on 1 and 2
     // stay open in timetool.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -144,5 +190,7 @@
     }
     close(out);
     close(err);
-    return Collect(pid, outPath, errPath);
+    // Collect may kill the pid it is given, and a pid of -1 would stand for every process.
+    if (pid < 0) throw std::runtime_error(std::string("cannot start ") + TIMETOOL_PATH);
+    return Collect(pid, TIMETOOL_PATH, limit, outPath, errPath);
 }
